The extended real codec should give the same bytes and nearest values whatever the compiler's long double is, but its rounding falls short in two cases. Where long double has more than 64 significand bits, encoding cuts the extra bits off, so a value like 0.1L is stored one unit lower than on x86. Where long double is narrower, decoding a value in its denormal range can round more than once and miss the nearest result. Both directions should round once, to nearest with ties to even. Results with the x86 80-bit long double must stay as they are.

The encoder scales m, which I take to be the std::frexp fraction in [0.5, 1), by 2^64 and converts the product to std::uint64_t. That conversion truncates. With an 80-bit or a 64-bit long double the product is already an integer, so nothing is lost. With a 113-bit long double there can be a fraction below the integer, and it is dropped regardless of its size. The denormal branch has the same problem, because it converts std::ldexp(m, 64 - shift) in the same way.

A concrete case is 0.1L. Here m is 0.8, e is -3, and the biased exponent is 16379. An x86 compiler has already rounded the literal to 64 bits, so the significand is 0xCCCCCCCCCCCCCCCD. With a 113-bit long double, m * 2^64 is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8, and the present conversion stores 0xCCCCCCCCCCCCCCCC. With rounding to nearest, the fraction exceeds one half and the result is 0xCCCCCCCCCCCCCCCD, the same as on x86. This matters because the engine stores FirstSample, LastSample and Step through this codec, and its bytes are meant not to depend on the compiler.

The decoder has the opposite weakness. It scales the upper and lower 32 bits separately and adds them, and its comment says that a narrow long double rounds once, at the sum. That holds while both halves are exact after std::ldexp. In the denormal range of a 64-bit long double, std::ldexp itself has to round each half, because bits below 2^-1074 do not exist there. The sum then combines two values that are already rounded.

Take exponent field 15308 and significand 0x8000000000000001, a value slightly above 2^-1075. The high half scales to exactly 2^-1075, which is halfway between zero and 2^-1074, and goes to zero under ties to even. The low half is far too small and also becomes zero, so the present sum is 0. The nearest representable value is 2^-1074, because the lowest bit puts the input above the halfway point. The high half loses the tie precisely because it knows nothing of the low half.

I want to decide the decoder's rounding on the integer significand, where all 64 bits are still available. The lowest bit that a result can keep is set either by the precision of long double, counted from the highest set bit, or by the smallest denormal. The larger of the two drop counts applies. After DropBits the integer fits in kDigits bits and its unit is representable, so std::ldexp only scales, or overflows to infinity when the value is too large. For the example, the width is 64 and e is -1138, so the precision asks for 11 dropped bits and the denormal limit asks for 64. Dropping 64 bits leaves a remainder above one half, which gives 1 and then 2^-1074.

For the encoder, std::nearbyint looks like the shorter route, but I prefer not to use it. It follows the current rounding mode, so the stored bytes could depend on the floating-point environment. It can also return 2^64, which does not fit the std::uint64_t conversion. Comparing the remainder with one half avoids both problems, and the subtraction is exact because the integer part is made of leading bits of the same number.

Rounding up introduces carries that truncation never had. A normal significand can reach 2^64, which wraps to zero in std::uint64_t. In that case I store the integer bit alone and raise the exponent by one. This happens before the comparison with 0x7FFF, so a carry out of the largest finite exponent becomes infinity. A denormal can round up to 2^63, which is the smallest normal, so its exponent must then be 1 rather than 0. Taking the exponent from the top bit covers both outcomes.

The cutoff for tiny values moves as well. At a shift of 64 the scaled value is m itself, so anything above one half now rounds to the smallest denormal, while exactly one half ties to zero. From a shift of 65 on, the scaled value is below one half and zero is correct. In DropBits a count of 64 needs its own path, because shifting a 64-bit integer by 64 is undefined.

With the 80-bit long double, kDigits is 64 and kLowestBit is -16445, which is also the smallest e the decoder computes. The drop count is therefore never positive, and the whole significand converts exactly. On the encoding side the remainder is zero. Tests should pin the bytes of 0.1L on every platform, and a carry into the next exponent where long double is wider than 64 bits. Where it has 53 bits, they should pin the value just above 2^-1075, along with the exact tie, which must stay zero.

@@ -1,11 +1,16 @@
 #include "platform/Extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kBias = 16383;
+// The significand bits of this compiler's long double, and the power of two of its smallest
+// denormal.
+constexpr int kDigits = std::numeric_limits<long double>::digits;
+constexpr int kLowestBit = std::numeric_limits<long double>::min_exponent - kDigits;
 
 void Put(std::uint8_t *bytes, std::uint64_t significand, unsigned exponent, bool negative)
 {
@@ -14,6 +19,27 @@
     const unsigned top = (exponent & 0x7FFF) | (negative ? 0x8000u : 0u);
     bytes[8] = std::uint8_t(top);
     bytes[9] = std::uint8_t(top >> 8);
+}
+
+// The integer nearest to x, ties to even, for 0 <= x < 2^64. Rounding up to 2^64 gives 0.
+std::uint64_t RoundToSignificand(long double x)
+{
+    const std::uint64_t whole = std::uint64_t(x);
+    const long double rest = x - (long double)whole;
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// significand / 2^drop as the nearest integer, ties to even. drop is at least 1.
+std::uint64_t DropBits(std::uint64_t significand, int drop)
+{
+    if (drop > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -39,12 +65,18 @@
     int exponent = e - 1 + kBias;
     std::uint64_t significand = 0;
     if (exponent >= 1) {
-        significand = std::uint64_t(std::ldexp(m, 64));
+        significand = RoundToSignificand(std::ldexp(m, 64));
+        if (significand == 0) {
+            // Rounded up to 2^64: the next power of two.
+            significand = 0x8000000000000000ull;
+            ++exponent;
+        }
     } else {
-        // Below the normal range: the denormal form keeps exponent 0 and shifts the significand.
+        // Below the normal range: the denormal form keeps exponent 0 and shifts the significand,
+        // unless that rounds up into the integer bit, which is the smallest normal.
         const int shift = 1 - exponent;
-        significand = shift >= 64 ? 0 : std::uint64_t(std::ldexp(m, 64 - shift));
-        exponent = 0;
+        significand = shift > 64 ? 0 : RoundToSignificand(std::ldexp(m, 64 - shift));
+        exponent = int(significand >> 63);
     }
     if (exponent >= 0x7FFF) {
         Put(bytes, 0x8000000000000000ull, 0x7FFF, negative);
@@ -72,10 +104,16 @@
     } else if (significand != 0) {
         // value = significand * 2^(exponent - bias - 63); the denormal form uses exponent 1.
         const int e = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        // Two halves, so a long double narrower than 64 bits rounds once, at the sum.
-        const long double hi = std::ldexp((long double)(significand >> 32), e + 32);
-        const long double lo = std::ldexp((long double)(significand & 0xFFFFFFFFull), e);
-        v = hi + lo;
+        // Rounded as an integer to the bits a long double has at this magnitude, so a narrower
+        // one rounds once, in its denormal range too, and ldexp only scales.
+        int width = 64;
+        while ((significand >> (width - 1)) == 0)
+            --width;
+        const int drop = std::max(width - kDigits, kLowestBit - e);
+        if (drop > 0)
+            v = std::ldexp((long double)DropBits(significand, drop), e + drop);
+        else
+            v = std::ldexp((long double)significand, e);
     }
     return negative ? -v : v;
 }
